On a host with a gap, the test only checks that each class the host received was constructed at least once. If one of a class's constructors is never tried there, while another one is, the run still passes. The exception checks miss it too, because they only look at constructions that took place.

For every class a host receives, the test should require the same constructors, in the same order, as a complete host of that version tries. The complete host's own program run should also have to be free of problems, since it becomes the yardstick.

The test runs a program against the host with the gap and builds `constructed` from its constructions. It appends a class name only when `constructed` is empty or its last entry is a different class. Consecutive constructions of one class therefore collapse into one entry, and that list is compared with `classes`, the names of the expected class records. The comparison proves that each class was reached, in order. It says nothing about how many constructors ran, or which ones.

Take a class `A` whose program tries two constructors, `first` and `second`. If both run, `constructed` is `["A"]`. If a gap makes the program skip `second`, `constructed` is still `["A"]`, and `EXPECT_EQ(constructed, classes)` passes in both situations. The loop over `run.constructions` that follows can only judge constructions that exist, so the skipped one leaves no trace there either. With a comparison per class, the second situation sets `["first"]` against `["first", "second"]` and fails under the name `A`.

The right yardstick already exists. `CompleteHostLike` starts a complete host that learns the same version, and runs the same program on it to collect the lines its calls write. At present it throws away the `ProgramRun` with a `(void)` cast, although the constructions in that result are what I need. I keep them in `CompleteHost` beside `registrations` and `memberLines`, so no further start-up or program run is necessary.

The alternative is a table of constructor declarations per class, written into the test. That would need its own entries for each version that changes the records, and it would have to be updated whenever a class gains a constructor. Another option is to compare only the number of constructions, but a bare number would not say which constructor is absent, and it would accept one constructor run twice in place of another. Comparing declarations in order avoids both weaknesses.

A host with a gap may receive fewer classes than the complete one, so the two runs cannot be compared as one list. I group declarations by class name, and walk only through `classes`, the records this host is expected to receive. A class that the gap withholds is then not demanded. The existing comparison of `constructed` with `classes` stays, because it still covers the order of the classes and rejects a construction of a class that should not be there.

The lookup has to handle a class that is absent from either side. Using `operator[]` would hide that, since two absent entries would compare as two equal empty lists. I use `find` on both maps and report a failure that says whether this host or the complete host tried no constructor, then go on with the next class. A failure for one class does not stop the checks for the others.

Once the complete host's run is a reference for constructors, its own problems matter more. If that run went wrong and skipped a constructor, a gap host that skips the same one would look correct. I therefore expect `run.problems` to be empty in `CompleteHostLike`, with a message that names the complete host. This is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. The debug messages are still cleared before the program runs and read after it, so `memberLines` collects the same lines as before.

The new expectations should hold for the program as it stands. A `Construction` records an attempt to make an instance, whether or not it raised, so a host that cannot carry an exception should still show the same attempts. What a constructor raises may well differ with the gap, and that remains the business of the existing exception checks. I compare only declarations for that reason. The comments on `CompleteHost`, on the collapsed list and at the top of the test need to say what is now compared, so that the two constructor checks are not mistaken for duplicates.

@@ -3,8 +3,9 @@
 // the exception classes refused.  Start-up must hand over exactly the
 // records that remain possible (each as a complete host of that version
 // receives it), write no line but the loading line, and a program that
-// then uses every member must see neutral answers, the exception this
-// host can carry, and every handle given back that the host can take back.
+// then uses every member must try the constructors it tries on a complete
+// host, and see neutral answers, the exception this host can carry, and
+// every handle given back that the host can take back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,23 @@
   }
 };
 
-// What a complete host that learns the same version receives, and the
-// lines its program's calls write (without their pointers).
+// The declarations of the constructors a program tried, by class, in the
+// order it tried them.
+using ConstructorsByClass = std::map<std::string, std::vector<std::string>>;
+ConstructorsByClass ConstructorsOf(const ProgramRun &run) {
+  ConstructorsByClass constructors;
+  for (const Construction &made : run.constructions)
+    constructors[made.className].push_back(made.declaration);
+  return constructors;
+}
+
+// What a complete host that learns the same version receives, the lines
+// its program's calls write (without their pointers), and the
+// constructors that program tries.
 struct CompleteHost {
   std::vector<host::Registration> registrations;
   std::multiset<std::string> memberLines;
+  ConstructorsByClass constructors;
 };
 CompleteHost CompleteHostLike(const HostKind &kind) {
   HostKind complete{.version = kind.Lacks("REALGetRBVersion") ? std::nullopt : kind.version,
@@ -79,9 +92,11 @@
                     .refused = {},
                     .debug = kind.debug};
   StartUp(complete);
-  CompleteHost host{.registrations = host::Registrations(), .memberLines = {}};
+  CompleteHost host{.registrations = host::Registrations(), .memberLines = {}, .constructors = {}};
   host::ClearDebugMessages();
-  (void)RunProgram(host.registrations);
+  const ProgramRun run = RunProgram(host.registrations);
+  EXPECT_TRUE(run.problems.empty()) << "on the complete host:\n" << Lines(run.problems);
+  host.constructors = ConstructorsOf(run);
   for (const std::string &line : host::DebugMessages())
     host.memberLines.insert(WithoutPointer(line));
   return host;
@@ -134,7 +149,8 @@
   const ProgramRun run = RunProgram(received);
   EXPECT_TRUE(run.problems.empty()) << Lines(run.problems);
 
-  // Every class the host received declares constructors.
+  // Every class the host received declares constructors; here a class
+  // counts once, however many of them were tried.
   std::vector<std::string> constructed;
   for (const Construction &made : run.constructions) {
     if (constructed.empty() || constructed.back() != made.className) {
@@ -146,6 +162,21 @@
     if (record.kind == host::RecordKind::Class) classes.push_back(record.name);
   }
   EXPECT_EQ(constructed, classes);
+
+  // Each class tries the constructors it tries on a complete host, in that
+  // order: a gap may change what a constructor raises, not which are tried.
+  const ConstructorsByClass tried = ConstructorsOf(run);
+  for (const std::string &name : classes) {
+    SCOPED_TRACE(name);
+    const auto here = tried.find(name);
+    const auto there = completeHost.constructors.find(name);
+    if (here == tried.end() || there == completeHost.constructors.end()) {
+      ADD_FAILURE() << "no constructor tried on "
+                    << (here == tried.end() ? "this host" : "the complete host");
+      continue;
+    }
+    EXPECT_EQ(here->second, there->second) << "not the constructors a complete host tries";
+  }
 
   const std::optional<ExpectedRaise> raise = ExpectedConstructorRaise(kind);
   for (const Construction &made : run.constructions) {
